When a check in the EnumItem tests fails, the output rarely says what went wrong. A failed lookup prints two bare addresses, a failed live count gives two totals without saying whether something leaked, and a failed label check does not say which language the user has.

Please make these failures readable on their own. Lookup failures should describe the item found, the item expected and the description's current list. Leak, reference count, real value and label failures should state what was expected and in which circumstances. What the tests accept must stay as it is.

The checks in this test file are sound, but many of them say little when they fail. The lookup tests compare IEnumItem pointers with EXPECT_EQ, and GoogleTest can only print such pointers as addresses. A person reading a failed run then learns that two objects differ, but not which items they are. Finding that out means adding print statements or starting a debugger, which is awkward when the failure appears only on a build machine.

The lookups by integer, real and text suffer most. Take the check that findEnumItem(int64_t(3)) gives duplicate, and suppose the lookup wrongly gave second. Under the present lines the output holds the expression and two hexadecimal addresses. Nothing shows that the item found is the one at index 1, nor that its text differs from the expected one only in letter case, which is the very confusion this check guards against.

With the new lines the same failure reads: found item 1 "second" (int 1, real 1), expected item 3 "Second" (int 3, real 3), each followed by its address. The cause is then nearly readable from the message. A lookup that should find nothing, such as the one for 99, reports the item it wrongly found against the words "no item".

I also want the description's whole list in that message. When a lookup returns null by mistake, describing the null result helps little, because the question is what the lookup had to choose from. For findEnumItem(2.75 + 1e-13), a wrong null would now be followed by one line per listed item, with its index, text, integer value and real value. The reader can then tell a missing item from a tolerance that has become too strict.

There are two obvious ways to get this. One is to stream a description after each EXPECT_EQ, which needs the lookup's result in a local variable or a second call to the lookup, repeated at every check. The other is a small fixture function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I choose the second, because the wording then lives in one place and each check stays on one line. EXPECT_TRUE still prints the source expression, so the value being searched for remains in the output.

The comparison itself must not weaken. The function named gives compares the two pointers with ==, exactly as EXPECT_EQ does now, and builds text only when they differ. Comparing index and text instead would be looser, since two distinct objects could then pass as the same one. For the same reason the item's address stays in the description: if a lookup returned a different object with equal values, the two descriptions would otherwise look identical.

Null pointers need care, because several checks expect null and a broken lookup may return it. The description therefore handles null before it calls any method on the item. A failing check then reports an ordinary failure and does not crash inside its own message, which would hide the result and stop the remaining checks from running.

Real values need enough digits. The lookup test separates 2.75 + 1e-13 from 2.75 + 1e-11, so a description rounded to six digits could print two different reals alike. I build the texts with testing::Message, which prints a double with 17 significant digits, so values this close stay distinct, while 2.75 itself still prints as 2.75. It also saves an extra standard header, since gtest is already in use here.

The real value check in the table test has a smaller gap. It uses sameDouble inside EXPECT_TRUE so that NaN can match NaN, and it streams the actual value only. If the "real -2.75" row came back as 2.75, the message would show 2.75 and leave the reader to look up the row. Printing the expected value beside the actual one closes that gap, and NaN prints in the same way without any special handling.

TearDown is where leaks surface, and it compares each live count with the count taken at the start. If a test began with 0 items and ended with 1, the present output shows 1 and 0, and the reader must recall which side is the start and what the difference means. The new message says that enum items are still alive after the test and gives the number 1. The opposite case, where the count falls below its start, gets its own wording, because an object released once too often is a different bug from a leak.

The label test traces each row with the item's text and the requested language, but it leaves out the user's language. That matters, because the label can fall back to the user's language. The row that asks camel for "fr" currently leaves a trace ending in "in fr", and an empty language would leave one ending in nothing at all. I put the requested language in quotes, so an empty one is visible, and I name the pinned locale next to it.

The two checks under the German locale sit outside that loop and have no trace at all. They expect "Farbe" for a request in "en" and "Hilfe" for one in "it", both only because the user's language is German. Streaming the same description with de_DE.UTF-8 after each check states that condition where it matters. The locale is written out a second time for the message, which is a small repetition, but PinnedLanguage keeps only the previous setting and offers no way to ask for the current one.

In the clear test, the two reference counts of 2 and 1 are explained only by comments, which never reach the output. I attach the explanation to each check: first the list and kept hold one reference each, then kept alone holds one. The check that the list is empty after clearEnumItems also prints the list when it fails, so any item left behind is identified. The list is read through info, so this text may be used only while info still holds its description, and that is true at this check.

No further test case is needed to pin this down, because the change affects only what a failing check prints. The streamed messages and the descriptions inside gives are built only on failure, while the trace text in the label loop is built for each row, as it already is today. What I still need to check by hand is the wording: temporarily expecting a wrong item in one lookup and a wrong total in TearDown should show both new forms.

@@ -32,6 +32,33 @@
 using Info = zr::kesto_sdk::impl::AttrInfo;
 using Item = zr::kesto_sdk::impl::EnumItem;
 
+// One item for a failure message, such as: item 4 "2.75" (int 2, real 2.75) at 0x55d0c8a4f2b0.
+// The address tells apart two items that read the same. Message prints a real with 17 digits, so
+// reals that a lookup tells apart do not look equal.
+std::string itemText(const IEnumItem* item) {
+    if (!item) return "no item";
+    ::testing::Message out;
+    out << "item " << item->index() << " \"" << bytesOf(item->strValue()) << "\" (int " << item->intValue()
+        << ", real " << item->realValue() << ") at " << static_cast<const void*>(item);
+    return out.GetString();
+}
+
+// A request for a label or help text: the item, the language asked for and the user's locale,
+// which takes part in the fallback.
+std::string requestText(const IEnumItem* item, const char* language, const char* userLocale) {
+    return itemText(item) + " asked for \"" + language + "\" by a user of " + userLocale;
+}
+
+// What it means that a live count is not back at its start: a leak, or one release too many.
+std::string countText(const char* what, int64_t before, int64_t now) {
+    ::testing::Message out;
+    if (now > before)
+        out << what << " still alive after the test: " << now - before;
+    else
+        out << what << " freed beyond those the test made: " << before - now;
+    return out.GetString();
+}
+
 // Every test ends with as many live items and descriptions as it began with.
 class EnumItemTest : public ::testing::Test {
 protected:
@@ -39,8 +66,26 @@
     // before that, the description count would stay one above its start.
     void TearDown() override {
         info = nullptr;
-        EXPECT_EQ(Item::liveCount(), m_items);
-        EXPECT_EQ(Info::liveCount(), m_infos);
+        EXPECT_EQ(Item::liveCount(), m_items) << countText("enum items", m_items, Item::liveCount());
+        EXPECT_EQ(Info::liveCount(), m_infos) << countText("descriptions", m_infos, Info::liveCount());
+    }
+
+    // The description's list for a failure message, one item per line. `info` must not be null.
+    std::string listText() {
+        const uint64_t count = info->enumItemCount();
+        ::testing::Message out;
+        out << "items in the list: " << count;
+        for (uint64_t i = 0; i < count; ++i) out << "\n  " << itemText(info->enumItem(i));
+        return out.GetString();
+    }
+
+    // Whether a lookup gave the very object `expected` (null when it should find nothing). A
+    // failure describes both items and the list that was searched, where EXPECT_EQ on the two
+    // pointers would print only their addresses.
+    ::testing::AssertionResult gives(const IEnumItem* found, const IEnumItem* expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  found " << itemText(found) << "\n  expected "
+                                             << itemText(expected) << "\n" << listText();
     }
 
     // Counted before the test's description exists.
@@ -91,17 +136,18 @@
         EXPECT_EQ(row.item->intValue(), row.intValue);
         // sameDouble lets the NaN row pass, which a plain == could not, since NaN never equals
         // itself.
-        EXPECT_TRUE(sameDouble(row.item->realValue(), row.realValue)) << row.item->realValue();
+        EXPECT_TRUE(sameDouble(row.item->realValue(), row.realValue))
+            << "real value " << row.item->realValue() << ", expected " << row.realValue;
         if (row.strValue) {
             EXPECT_EQ(bytesOf(row.item->strValue()), row.strValue);
         }
         // Looking an item up by index gives back the very pointer that addEnumItem returned.
-        EXPECT_EQ(info->enumItem(uint64_t(row.index)), row.item);
+        EXPECT_TRUE(gives(info->enumItem(uint64_t(row.index)), row.item));
     }
     EXPECT_TRUE(info->isEnum());
-    EXPECT_EQ(info->enumItemCount(), 8u);
+    EXPECT_EQ(info->enumItemCount(), 8u) << listText();
     // Index 8 is one past the last of the eight items, so the lookup gives null.
-    EXPECT_EQ(info->enumItem(8), nullptr);
+    EXPECT_TRUE(gives(info->enumItem(8), nullptr));
 }
 
 // Finding by integer or real matches an item's value, not its text, and finding by text ignores
@@ -112,20 +158,20 @@
     auto* real = info->addEnumItem(2.75, String(), String(), String());
     auto* duplicate = info->addEnumItem(String("Second"), String(), String(), String());
 
-    EXPECT_EQ(info->findEnumItem(int64_t(1)), second);
+    EXPECT_TRUE(gives(info->findEnumItem(int64_t(1)), second));
     // "Second" was added fourth, so its value is its index 3, even though its text equals an
     // earlier item's text when case is ignored.
-    EXPECT_EQ(info->findEnumItem(int64_t(3)), duplicate);
-    EXPECT_EQ(info->findEnumItem(int64_t(99)), nullptr);
-    EXPECT_EQ(info->findEnumItem(String("SECOND")), second);  // the first of two equal texts
-    EXPECT_EQ(info->findEnumItem(String("secon")), nullptr);
+    EXPECT_TRUE(gives(info->findEnumItem(int64_t(3)), duplicate));
+    EXPECT_TRUE(gives(info->findEnumItem(int64_t(99)), nullptr));
+    EXPECT_TRUE(gives(info->findEnumItem(String("SECOND")), second));  // the first of two equal texts
+    EXPECT_TRUE(gives(info->findEnumItem(String("secon")), nullptr));
     // A real lookup allows for a small difference: 1e-13 off still finds 2.75, while 1e-11 off
     // (next line) finds nothing.
-    EXPECT_EQ(info->findEnumItem(2.75 + 1e-13), real);
-    EXPECT_EQ(info->findEnumItem(2.75 + 1e-11), nullptr);
+    EXPECT_TRUE(gives(info->findEnumItem(2.75 + 1e-13), real));
+    EXPECT_TRUE(gives(info->findEnumItem(2.75 + 1e-11), nullptr));
     // 1.0 finds the text item "second", whose real value is its index 1.
-    EXPECT_EQ(info->findEnumItem(1.0), second);
-    EXPECT_EQ(info->findEnumItem(std::numeric_limits<double>::quiet_NaN()), nullptr);
+    EXPECT_TRUE(gives(info->findEnumItem(1.0), second));
+    EXPECT_TRUE(gives(info->findEnumItem(std::numeric_limits<double>::quiet_NaN()), nullptr));
 }
 
 TEST_F(EnumItemTest, LabelsAndHelpByLanguage) {
@@ -158,7 +204,7 @@
         {camel, "fr", "File Texture", "keep asIs"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(bytesOf(row.item->strValue()) + " in " + row.language);
+        SCOPED_TRACE(requestText(row.item, row.language, "fr_FR.UTF-8"));
         EXPECT_EQ(bytesOf(row.item->label(String(row.language))), row.label);
         EXPECT_EQ(bytesOf(row.item->help(String(row.language))), row.help);
     }
@@ -166,8 +212,8 @@
     // With German as the user's language the German item answers any request.
     PinnedLanguage germanUser("de_DE.UTF-8");
     // English is requested and there is none, so the German label answers as the user's language.
-    EXPECT_EQ(bytesOf(german->label(String("en"))), "Farbe");
-    EXPECT_EQ(bytesOf(german->help(String("it"))), "Hilfe");
+    EXPECT_EQ(bytesOf(german->label(String("en"))), "Farbe") << requestText(german, "en", "de_DE.UTF-8");
+    EXPECT_EQ(bytesOf(german->help(String("it"))), "Hilfe") << requestText(german, "it", "de_DE.UTF-8");
 }
 
 TEST_F(EnumItemTest, ClearReleasesTheListButHandlesKeepTheirItems) {
@@ -175,14 +221,16 @@
     // The handle adds a reference of its own, so the item has two: one from the description's list
     // and one from the handle.
     EnumItem kept(info->addEnumItem(String("b"), String("Bee"), String(), String()));
-    EXPECT_EQ(static_cast<Item*>(kept.impl())->refCount(), 2);
+    EXPECT_EQ(static_cast<Item*>(kept.impl())->refCount(), 2)
+        << "before clearing, the list and kept should hold one reference each";
 
     // Clearing drops only the list's reference, so the count falls to 1 and the item keeps its
     // index, value, text and label.
     info->clearEnumItems();
     EXPECT_FALSE(info->isEnum());
-    EXPECT_EQ(info->enumItemCount(), 0u);
-    EXPECT_EQ(static_cast<Item*>(kept.impl())->refCount(), 1);
+    EXPECT_EQ(info->enumItemCount(), 0u) << listText();
+    EXPECT_EQ(static_cast<Item*>(kept.impl())->refCount(), 1)
+        << "after clearing, kept alone should hold a reference";
     EXPECT_TRUE(kept.isValid());
     EXPECT_EQ(kept.index(), 1);
     EXPECT_EQ(kept.intValue(), 1);
